The preloaded maths call counter only stands in front of the double-precision functions. A program that works in float calls sinf, powf, sincosf and so on, and those calls go straight to libm uncounted, so a benchmark floor taken from the counts comes out too low without any sign of it. Please count the single-precision counterparts of the fourteen functions counted today. Report them under their own names, separate from the double counts, because the two cost different amounts. The existing output lines should keep their names, meaning and order, with the new ones after them.

The counter works by symbol interposition. It defines functions with libm's own names, so the dynamic linker binds the program's calls to them first, and each definition bumps its slot in `counts` and forwards to the real function. That only works for symbols that are defined here, and `COUNT_ONE(sin, sinCall)`, its neighbours and the hand-written `sincos` define the double-precision names. `sinf` is a different symbol from `sin`, so a call to it never reaches this code.

The failure is silent, which makes it worse than a missing feature. Take a program that makes 10 calls to `sin` and 1000 to `sinf`. Today the output holds `sin=10`, and nothing in it hints at the other thousand calls, because `names` has no entry for them. A floor computed from that file treats the program as nearly free of trigonometry. With the new definitions the same run gives `sin=10` and `sinf=1000`. In C++ this is easy to run into, since `std::sin` on a float argument normally ends up as a call to `sinf`.

I could add the float calls to the existing double slots, which would need no new enumerators. I reject that because a floor is presumably a call count multiplied by a per-call cost, and `sinf` and `sin` do not cost the same. It would also change what `sin=` means for anyone comparing against earlier counts. Separate slots such as `sinfCall` keep the old numbers comparable and let the reader of the file weight each precision as it likes.

The enumerators and the entries of `names` are tied together only by position, so ordering is the main thing to get right. I put the fourteen float enumerators after `hypotCall` and before `functionCount`, in the same order as the double ones, and extend `names` in step. `functionCount` then becomes 28 instead of 14, and both `names` and `counts` take their size from it. Every double function keeps its index. The report probably loops over `names` up to `functionCount`, in which case the new lines follow the old ones with no further work, but I should confirm that.

For the definitions themselves, I add `COUNT_ONE_FLOAT` and `COUNT_TWO_FLOAT` beside the existing macros. The alternative is to give `COUNT_ONE` and `COUNT_TWO` a type parameter, which would save two macro bodies but force every existing double invocation to be rewritten. Two short float macros leave the working definitions alone. The signature matters here: the pointer type passed to `next` has to be `float (*)(float)` or `float (*)(float, float)`, because calling a float function through a double pointer would pass the argument in the wrong format and return garbage.

`sincosf` fits neither macro, since it returns nothing and writes through two pointers, so it gets its own function modelled on `sincos`. It must not be skipped: an optimising compiler can merge `sinf` and `cosf` of the same argument into one `sincosf` call, and that call would otherwise go missing. It counts as one call in `sincosfCall`, just as `sincos` counts as one in `sincosCall`.

Some limits stay as they are. A float square root that the compiler turns into an instruction is still not a call, so `sqrtf` will often read zero, in line with what the header comment already says about `sqrt`. Anything that reads the output should look lines up by name; a reader that expects exactly fourteen lines would need a look, so the header comment should state that the float lines come after the double ones.

A test should run a small program under the preload with arguments the compiler cannot fold. Three calls to `powf` and two to `pow` should give `powf=3` and `pow=2`, and `powf(2, 3)` should still return 8, which confirms the forwarding type. One direct `sincosf` call should add one to `sincosf` and leave `sinf` and `cosf` unchanged. It is also worth calling each float function a different number of times, since that would expose any mismatch between the enumerators and `names`.

@@ -5,6 +5,8 @@
 // writes the counts to the file that JUPITER_MATHS_CALLS_OUT names as
 // "name=count" lines. Calls the compiler turns into instructions (sqrt into
 // sqrtsd, fabs, floor with SSE4.1) are not calls and are not counted.
+// The single-precision functions (sinf and the rest) are counted apart from
+// the double ones, under their own names, and their lines come after those.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -14,9 +16,14 @@
 namespace {
 
 enum Function { sinCall, cosCall, sincosCall, tanCall, atanCall, atan2Call, asinCall, acosCall, logCall, log10Call,
-                expCall, powCall, sqrtCall, hypotCall, functionCount };
-constexpr const char* names[functionCount] = {"sin",  "cos",   "sincos", "tan", "atan", "atan2", "asin",
-                                              "acos", "log",   "log10",  "exp", "pow",  "sqrt",  "hypot"};
+                expCall, powCall, sqrtCall, hypotCall,
+                // Single precision, in the same order.
+                sinfCall, cosfCall, sincosfCall, tanfCall, atanfCall, atan2fCall, asinfCall, acosfCall, logfCall,
+                log10fCall, expfCall, powfCall, sqrtfCall, hypotfCall, functionCount };
+constexpr const char* names[functionCount] = {"sin",   "cos",  "sincos",  "tan",  "atan",  "atan2",  "asin",
+                                              "acos",  "log",  "log10",   "exp",  "pow",   "sqrt",   "hypot",
+                                              "sinf",  "cosf", "sincosf", "tanf", "atanf", "atan2f", "asinf",
+                                              "acosf", "logf", "log10f",  "expf", "powf",  "sqrtf",  "hypotf"};
 std::atomic<long> counts[functionCount];
 
 template <class Pointer>
@@ -50,6 +57,19 @@
         return real(x, y);                                                \
     }
 
+#define COUNT_ONE_FLOAT(name, which)                                      \
+    extern "C" float name(float x) {                                      \
+        static const auto real = next<float (*)(float)>(#name);           \
+        counts[which].fetch_add(1, std::memory_order_relaxed);            \
+        return real(x);                                                   \
+    }
+#define COUNT_TWO_FLOAT(name, which)                                      \
+    extern "C" float name(float x, float y) {                             \
+        static const auto real = next<float (*)(float, float)>(#name);    \
+        counts[which].fetch_add(1, std::memory_order_relaxed);            \
+        return real(x, y);                                                \
+    }
+
 COUNT_ONE(sin, sinCall)
 COUNT_ONE(cos, cosCall)
 COUNT_ONE(tan, tanCall)
@@ -69,3 +89,23 @@
     counts[sincosCall].fetch_add(1, std::memory_order_relaxed);
     real(x, s, c);
 }
+
+COUNT_ONE_FLOAT(sinf, sinfCall)
+COUNT_ONE_FLOAT(cosf, cosfCall)
+COUNT_ONE_FLOAT(tanf, tanfCall)
+COUNT_ONE_FLOAT(atanf, atanfCall)
+COUNT_ONE_FLOAT(asinf, asinfCall)
+COUNT_ONE_FLOAT(acosf, acosfCall)
+COUNT_ONE_FLOAT(logf, logfCall)
+COUNT_ONE_FLOAT(log10f, log10fCall)
+COUNT_ONE_FLOAT(expf, expfCall)
+COUNT_ONE_FLOAT(sqrtf, sqrtfCall)
+COUNT_TWO_FLOAT(atan2f, atan2fCall)
+COUNT_TWO_FLOAT(powf, powfCall)
+COUNT_TWO_FLOAT(hypotf, hypotfCall)
+
+extern "C" void sincosf(float x, float* s, float* c) {
+    static const auto real = next<void (*)(float, float*, float*)>("sincosf");
+    counts[sincosfCall].fetch_add(1, std::memory_order_relaxed);
+    real(x, s, c);
+}
